A key that was just earned is played in by drawing its decoded animation frames over a grey silhouette. When those frames are missing, because there is no animation model or because the frames are not loaded, the run passes with nothing to see and the key stays grey, as if it had not been earned. A new key without frames should instead change gradually from its silhouette to its coloured still image over the same run, and stand in colour afterwards. Keys whose frames are loaded should look as they do today.

The row draws each key in two layers. `paintEvent` first puts down whatever `keyImage` returns, and for a new key it then paints the current animation frame on top. `keyImage` returns the coloured still image only when the key is lit and not new, so a new key has its silhouette underneath for as long as it is new. The only thing that gives a new key its colour is therefore the frame on top.

That top layer can be absent in two ways. If `m_animations` is null, the `continue` in `paintEvent` skips the second layer altogether, and the comment in `appKeyAnimations` admits that new keys then stay plain silhouettes. If the model exists but `drumKeyAnimation` returns an empty list, `AnimationImagePainter` is constructed with no frames and, by its contract, draws nothing past the loaded ones. The model decodes on the thread pool and a decode can fail, so an empty list is a normal state and not only a test situation.

The timing does not depend on the frames. The controller runs from 0 to 1 after the delay, and each change of value asks for a repaint. Without frames the widget thus repaints the same grey key throughout the run, and it is still grey at the end. For a row that announces a reward, this is the worst possible reading, because the key that was just earned looks exactly like one that was not.

The simplest alternative is to treat a new key without frames as an ordinary earned key and draw it in colour at once. I reject that because the key would be in colour before its delayed start, so nothing would mark it as new. It would also look wrong when the frames are merely late: the key would be in colour first, and then drop back to a silhouette with an early animation frame over it. The controller's value is already there, so I use it as the opacity of the coloured still image over the silhouette.

Take a new key without frames whose run is at 0.25, on a dark silhouette with a channel value of 70, where the still image has 210 at an opaque pixel. Today that pixel is 70 at this moment and 70 after the run. With the fade it is 70 + 0.25 × (210 − 70) = 105 at this moment, and 210 once the value reaches 1.

The end of the run needs some care. Still image and silhouette come from the same asset and share their alpha, so leaving both layers down would make the soft edges heavier than those of an earned key. At a pixel with alpha 0.5, two full layers add up to 0.75. I therefore let `keyImage` return the coloured image itself once the value is at least 1 and there are no frames, and `paintEvent` draws the fading layer only while the value lies strictly between 0 and 1. The finished key is then a single layer drawn by the same call as an earned key. The soft edges do thicken slightly during the fade and settle on the last step, which I accept for a fallback.

Frames that arrive later need no extra state. Each paint asks the model again, so if the list is filled at 0.5, the next paint puts the silhouette down and draws the animation frame for that value, just as it does today. If the list is filled after the run, the next paint goes back to a silhouette with the animation over it, which is how a finished key with frames is drawn now. The switch in the middle of a run can be visible as a small jump, but from then on the key follows the real animation. I do not add a repaint for the arrival of frames, since the model states that it never notifies.

Both `keyImage` and `paintEvent` now have to know whether a key has frames, and so does `showEvent`. A small local function, `keyFrames`, returns the model's list, or an empty one when the model is null, so that the two causes of the problem become one condition. `AnimationFrames` holds its frames in a `QList`, so returning it by value is cheap. In `paintEvent` I keep the result in a named local, because `AnimationImagePainter` stores a reference to it.

The fitted drawing is now needed twice, for the base image and for the fading one. I move it into `drawContained`, which takes an opacity and restores the painter's previous opacity afterwards, so the fade of one key cannot leak into the next. The null check moves along with it: if the asset is missing, neither layer draws anything, as is the case today for the base image.

`showEvent` exists so that the images are asked for before the frame that first draws them. The fade introduces an image that a new key did not use before, namely the untinted still image. I ask for it there too when the key is new and has no frames at that moment. Otherwise the first step of the fade could be the one that loads the picture. When the frames are already loaded, the extra request is skipped.

Nothing in the public interface changes, so the screens and cards that construct the widget need no adjustment. The one difference a caller can notice is the look of a new key without frames, during its run and after it. The comments that promise a plain silhouette in that case become false, so I correct them along with the code.

A test should render the widget with an animation model that has loaded nothing, one earned key and one new key. Before the start the new key should match its silhouette, midway an opaque pixel should lie between the two colours, and at the end the key should match the coloured still image, soft edges included. A second case with loaded frames should check that the silhouette still lies under the animation after the run. That one guards the condition in `keyImage`, where forgetting the check for frames would quietly change the normal path.

@@ -2,8 +2,9 @@
  * Draws a row of three keys from a configuration and plays the new ones in once. A build gives
  * each new key a delayed start; when its timer fires, the key's controller runs from 0 to 1, and
  * each change of value asks for a repaint. Painting puts the still image or silhouette down first
- * and the animation frame over it. The controllers are never reset, so they remember across
- * configurations which keys have already run.
+ * and the animation frame over it. A new key without loaded frames fades its still image in over
+ * the silhouette instead, in the same run. The controllers are never reset, so they remember
+ * across configurations which keys have already run.
  */
 #include "widgets/courses/drum_keys_widget.h"
 
@@ -32,7 +33,7 @@
 
 AnimatedImageModel* appKeyAnimations()
 {
-    // Null when the context has no model registry; new keys then stay plain silhouettes.
+    // Null when the context has no model registry; new keys then fade their still images in.
     return appContext().models ? appContext().models->get<AnimatedImageModel>() : nullptr;
 }
 
@@ -49,6 +50,27 @@
     const double scale = std::min(box.width() / image.width(), box.height() / image.height());
     const QSizeF size = image * scale;
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws `image` into `box` as contained() fits it, at `opacity`; a null image draws nothing.
+void drawContained(QPainter& painter, const QPixmap& image, const QRectF& box, double opacity = 1.0)
+{
+    if (image.isNull())
+    {
+        return;
+    }
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    // The target is fitted in logical units, while the source rectangle is in the pixmap's own
+    // pixels.
+    painter.drawPixmap(contained(image.deviceIndependentSize(), box), image, QRectF(image.rect()));
+    painter.setOpacity(before);
+}
+
+// Key `index`'s frames; empty without a model as well as before they are loaded.
+AnimationFrames keyFrames(const AnimatedImageModel* animations, int index)
+{
+    return animations ? animations->drumKeyAnimation(index) : AnimationFrames();
 }
 
 } // namespace
@@ -193,9 +215,11 @@
 
 QPixmap DrumKeysWidget::keyImage(int index, double ratio) const
 {
-    // A new key keeps its silhouette even after its run has ended; the animation is drawn over it
-    // for as long as the key is new.
-    const bool lit = isLit(index) && !isNew(index);
+    // A new key with frames keeps its silhouette even after its run has ended; the animation is
+    // drawn over it for as long as the key is new. Without frames the still image replaces the
+    // silhouette at the end of the run: both together would thicken the soft edges.
+    const bool faded = m_keys[std::size_t(index)]->value() >= 1.0 && keyFrames(m_animations, index).isEmpty();
+    const bool lit = isLit(index) && (!isNew(index) || faded);
     return lit ? assetPixmap(staticImage(index), ratio)
                : tintedAssetPixmap(staticImage(index), ratio, silhouetteColour());
 }
@@ -209,6 +233,11 @@
         // The returned pixmap is dropped; what counts is asking for the same images, at the same
         // ratio, as paintEvent() does.
         keyImage(i, ratio);
+        if (isNew(i) && keyFrames(m_animations, i).isEmpty())
+        {
+            // The fade needs the still image in colour besides the silhouette.
+            assetPixmap(staticImage(i), ratio);
+        }
     }
 }
 
@@ -220,18 +249,23 @@
     for (int i = 0; i < kKeys; ++i)
     {
         const QRectF box = keyRect(i);
-        const QPixmap image = keyImage(i, ratio);
-        if (!image.isNull())
-        {
-            // The target is fitted in logical units, while the source rectangle is in the pixmap's
-            // own pixels.
-            painter.drawPixmap(contained(image.deviceIndependentSize(), box), image, QRectF(image.rect()));
-        }
-        if (!isNew(i) || !m_animations)
+        drawContained(painter, keyImage(i, ratio), box);
+        if (!isNew(i))
         {
             continue;
         }
-        const AnimationFrames frames = m_animations->drumKeyAnimation(i);
+        const AnimationFrames frames = keyFrames(m_animations, i);
+        if (frames.isEmpty())
+        {
+            // Asked anew in each paint, so frames that arrive during the run take over from the
+            // fade. At 1 keyImage() has already given the still image.
+            const double progress = m_keys[std::size_t(i)]->value();
+            if (progress > 0.0 && progress < 1.0)
+            {
+                drawContained(painter, assetPixmap(staticImage(i), ratio), box, progress);
+            }
+            continue;
+        }
         painter.save();
         // The frame painter is given just a size, so the origin moves to the key's corner; save
         // and restore keep the shift from adding up over the keys.
